When a channel message cannot be decoded, the CodecError says too little to find the fault. "Invalid envelope" stands for an unknown flag, an error code that is not a string, and leftover bytes alike, and "Invalid method call" is just as vague. No decoding error says how far reading got or which part of the call or reply was being read. Please have decoding errors give the specific cause, the number of bytes read out of the total, and the part concerned if a value could not be read. Existing texts should remain the beginning of the new ones wherever the same fault is reported, and the exception type and accepted messages must not change.

The decoders report bad input only through the text of a CodecError, and that text is thin. In decodeResult, three different faults end in the same words, "Invalid envelope": bytes left over after a value, a flag that is neither 0 nor 1, and an error code that is not a string. decodeMethodCall does the same with "Invalid method call", which covers both leftover bytes and a method name of the wrong kind. Whoever reads the text has to take the bytes apart by hand to learn which it was.

The second gap is position. Reader keeps pos_, and atEnd compares it with bytes_.size(), so both numbers are at hand when something goes wrong, yet neither reaches the error. An error reply holds three values in a row, code, message and details, and a failure inside any of them looks the same from outside. The method and channel code decodes both calls and replies from the other side of a channel, so a mismatch between the two sides is exactly what these texts should help to track down.

I want one place that adds the position, so I give Reader a fail function that takes the cause and appends the count, as in "(after 1 of 2 bytes)". It is marked [[noreturn]], which lets the callers use it where a throw stands today without confusing the compiler about missing returns. A small expectEnd replaces atEnd, because the three users of atEnd all throw when it is false, and now they should all say "trailing bytes" after their own prefix.

For errors raised while a value is being read, I could pass the position to each check inside Reader. That touches many throws and still does not say which part of the envelope was involved, since the recursive reading does not know that. Instead, a function named part wraps the outermost call of value, catches CodecError, and throws it again through fail with the name of the part added. The inner checks keep their texts, and nested values go on calling value directly, so the addition is made once and not once per level of nesting.

This works because the catch block runs while the Reader is still alive and pos_ stands where reading stopped. The number therefore means bytes consumed, not the index of the faulty byte. For a length check that fails before taking anything, the two coincide. For a type byte that is read first and only then found to be unknown, the count already includes that byte. I word the suffix as "after" rather than "at" for that reason, and I note the case in a comment.

Take a reply of two bytes, 7 and 0. Today the flag 7 gives "Invalid envelope" and nothing more. With the new lines it gives "Invalid envelope: unknown flag 7 (after 1 of 2 bytes)", because only the flag has been read. Similarly, the encoding of the 32-bit integer 1 is a type byte and four bytes of data. With one stray byte behind it, decode says "Message corrupted: trailing bytes" today, and will say "Message corrupted: trailing bytes (after 5 of 6 bytes)".

The order of the checks in decodeMethodCall matters too. It reads the method and the arguments first and looks at the kind of the method afterwards. Given just the five bytes of an encoded 1, it fails while reading the arguments, so the text speaks of the message's length and not of the real fault. I move the kind check directly behind the first value, which gives "Invalid method call: method name is not a string (after 5 of 5 bytes)". The error code in decodeResult gets the same treatment, so the count there points just past the code.

That move changes which fault is reported when a message has several. A call with a number for its name and broken arguments now complains about the name, where today it complains about the arguments. Both are a CodecError, and the set of rejected messages stays the same, since each condition is still checked before a result is returned. The error message part is still allowed to be something other than a string.

What a caller would notice is the longer text. Existing tests expect CodecError by type, for example for decodeMethodCall on an encoded 1, and that still holds. Code that compares what() for equality would break, and whether any exists still has to be checked; a comparison of the beginning survives, except where the earlier kind check now wins. No encoded byte changes, as the writing side is not involved.

Tests should pin the exact text for the unknown flag, for the non-string method name and for a trailing byte, because those cover the cause and the count. One more should take an error reply that ends right after its message and check that the text contains "in the error details" with equal numbers on both sides of "of". A nested value that is broken inside the arguments is also worth a case, to show that the part and the count appear only once.

@@ -3,11 +3,13 @@
  * mirror each other and must change together: a type byte, then a size where the kind has one,
  * then padding, then data. Padding counts from the start of the whole message, envelope flag
  * included, so a Reader has to begin where the Writer began. Reader checks the remaining length
- * before it takes anything and reports bad input as CodecError.
+ * before it takes anything and reports bad input as CodecError. The error that leaves a codec says
+ * how many bytes were read and, if a value could not be read, which part of the message it was.
  */
 #include "engine/standard_codec.h"
 
 #include <cstring>
+#include <string>
 
 namespace halvex::engine {
 
@@ -126,7 +128,26 @@
 public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  bool atEnd() const { return pos_ == bytes_.size(); }
+  // Throws CodecError with the cause and how far the reading got, for example "Invalid envelope:
+  // unknown flag 7 (after 1 of 2 bytes)".
+  [[noreturn]] void fail(const std::string& what) const {
+    throw CodecError(what + " (after " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + " bytes)");
+  }
+  // The prefix says what kind of message was expected to end here.
+  void expectEnd(const std::string& prefix) const {
+    if (pos_ != bytes_.size()) fail(prefix + ": trailing bytes");
+  }
+  // Reads an outermost value; an error names it as the part that could not be read. Nested values
+  // go through value() directly, so the name and the count are added only once.
+  EncodableValue part(const char* name) {
+    try {
+      return value();
+    } catch (const CodecError& e) {
+      // pos_ still stands where the reading stopped. The byte of an unknown type counts as read.
+      fail(std::string(e.what()) + ", in the " + name);
+    }
+  }
+
   uint8_t byte() {
     need(1);
     return bytes_[pos_++];
@@ -239,8 +260,8 @@
 
 EncodableValue StandardMessageCodec::decode(const std::vector<uint8_t>& message) {
   Reader r(message);
-  EncodableValue value = r.value();
-  if (!r.atEnd()) throw CodecError("Message corrupted: trailing bytes");
+  EncodableValue value = r.part("value");
+  r.expectEnd("Message corrupted");
   return value;
 }
 
@@ -255,9 +276,12 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const std::vector<uint8_t>& message) {
   Reader r(message);
-  EncodableValue method = r.value();
-  EncodableValue arguments = r.value();
-  if (!r.atEnd() || !method.is<std::string>()) throw CodecError("Invalid method call");
+  EncodableValue method = r.part("method name");
+  // Checked before the arguments are read, so that a message of another kind is reported as such
+  // and not as one with broken arguments.
+  if (!method.is<std::string>()) r.fail("Invalid method call: method name is not a string");
+  EncodableValue arguments = r.part("arguments");
+  r.expectEnd("Invalid method call");
   return {method.get<std::string>(), std::move(arguments)};
 }
 
@@ -286,15 +310,16 @@
   Reader r(reply);
   const uint8_t flag = r.byte();
   if (flag == 0) {
-    EncodableValue value = r.value();
-    if (!r.atEnd()) throw CodecError("Invalid envelope");
+    EncodableValue value = r.part("result value");
+    r.expectEnd("Invalid envelope");
     return MethodResult::success(std::move(value));
   }
-  if (flag != 1) throw CodecError("Invalid envelope");
-  EncodableValue code = r.value();
-  EncodableValue message = r.value();
-  EncodableValue details = r.value();
-  if (!r.atEnd() || !code.is<std::string>()) throw CodecError("Invalid envelope");
+  if (flag != 1) r.fail("Invalid envelope: unknown flag " + std::to_string(flag));
+  EncodableValue code = r.part("error code");
+  if (!code.is<std::string>()) r.fail("Invalid envelope: error code is not a string");
+  EncodableValue message = r.part("error message");
+  EncodableValue details = r.part("error details");
+  r.expectEnd("Invalid envelope");
   std::optional<std::string> text;
   // Only the code has to be a string; a message of another kind, null included, counts as absent.
   if (auto* m = message.getIf<std::string>()) text = *m;
